When a section of the bunny strays from CGAL's slice, the tolerance failure in BunnySectionsMatch gives only the distance, the axis and the plane number. It should also say whether our vertex or CGAL's is the one too far away, and which polyline, vertex and coordinates it has, so that the bad spot can be found without a debugger. The tolerance and the comparison stay as they are.

Directed walks every vertex of `from`, finds its nearest segment in `to`, and keeps only the largest of those distances. The caller then takes the maximum of Directed(mine, theirs) and Directed(theirs, mine) and compares it with 0.02. By the time EXPECT_LT fails, the offending vertex and the direction it came from are both lost, and the message has only the axis and plane to offer. The direction matters for diagnosis. A vertex of ours far from CGAL's lines suggests a wrong or surplus section, while a CGAL vertex far from ours suggests a missing piece.

I want Directed to return the worst vertex along with its distance: the polyline index, the vertex index and the coordinates. Both loops therefore run over indices instead of elements. An optional output parameter would also work, but both calls need the location, so a small struct is simpler to read. Printing all the polylines on failure would contain the same information, but it would bury the one useful vertex. I also split the single check into one per direction. The maximum of two distances is below 0.02 exactly when both are, so the test accepts and rejects the same sections as before, and each failure names its own side. If both directions fail, both are reported.

Suppose our plane holds one polyline (0,0,5), (0,2,5.05), (0,4,5) and CGAL's is (0,0,5), (0,4,5). Our middle vertex is 0.05 from CGAL's segment, and both CGAL vertices coincide with ours. Today h is 0.05 and the message gives only the axis and plane. With the change, the first check fails with 0.05 and names our polyline 0, vertex 1 and its coordinates, while the second check passes with 0. If instead CGAL has a second polyline 10 away from our only one, and the first ones agree, h is 10 today with no hint of the side. Afterwards only the second check fails, and it points at CGAL's polyline 1.

The edge cases keep their results. A side without vertices still gives distance 0, and a `to` without any segment still leaves best at 1e300, which fails the check and now reports the first vertex of `from`. The strict comparison keeps the first of several equally distant vertices, so the reported location is deterministic. When all distances are 0 the location fields keep their zero defaults, but the check passes then and nothing prints them. The polyline number counts within the compared plane, not within the whole iso list, and the message has to say so.

The formatting is the same for both sides, so a local lambda builds it as a testing::Message, which the file already gets from gtest. No new include is needed. The existing sections are what the test should keep pinning down, with the same 0.02 limit in each direction. A separate test for the message text would add little, since the text is only there for whoever reads a failure.

@@ -30,14 +30,24 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The vertex of one side that lies farthest from the other side: its distance, the index of its
+// polyline within the plane, its index on that polyline and its coordinates.
+struct Deviation {
+    double distance = 0.0;
+    std::size_t line = 0, vertex = 0;
+    std::array<double, 3> point{};
+};
+
 // Largest distance of a point of `from` to the polylines of `to` (one-sided Hausdorff
-// over the vertices; both sides are polylines through the facets' crossings).
-double Directed(const std::vector<std::vector<std::array<double, 3>>>& from,
-                const std::vector<std::vector<std::array<double, 3>>>& to)
+// over the vertices; both sides are polylines through the facets' crossings), with the
+// first vertex that has it.
+Deviation Directed(const std::vector<std::vector<std::array<double, 3>>>& from,
+                   const std::vector<std::vector<std::array<double, 3>>>& to)
 {
-    double worst = 0.0;
-    for (const auto& line : from) {
-        for (const auto& p : line) {
+    Deviation worst;
+    for (std::size_t l = 0; l < from.size(); ++l) {
+        for (std::size_t v = 0; v < from[l].size(); ++v) {
+            const auto& p = from[l][v];
             // Only vertices of `from` are measured, not points inside its segments; when `to` has
             // no segment (empty, or only one-point polylines) best stays 1e300 and the result
             // fails any tolerance.
@@ -45,7 +55,7 @@
             for (const auto& other : to)
                 for (std::size_t i = 0; i + 1 < other.size(); ++i)
                     best = std::min(best, SegmentDistance(p.data(), other[i].data(), other[i + 1].data()));
-            worst = std::max(worst, best);
+            if (best > worst.distance) worst = {best, l, v, p};
         }
     }
     return worst;
@@ -119,12 +129,18 @@
             // check sees it as empty rather than failing the lookup.
             const Lines& mine = ours[{axis, i}];
             ASSERT_EQ(mine.empty(), theirs.empty()) << "axis " << axis << " plane " << i;
-            // Takes both directions, which gives a symmetric Hausdorff distance over the vertices
-            // of both sides.
-            double h = std::max(Directed(mine, theirs), Directed(theirs, mine));
+            // Checks both directions, which bounds the symmetric Hausdorff distance over the
+            // vertices of both sides; a failure names the side and its farthest vertex.
+            const Deviation fromOurs = Directed(mine, theirs), fromPeer = Directed(theirs, mine);
+            auto where = [&](const char* side, const Deviation& d) {
+                return testing::Message() << "axis " << axis << " plane " << i << ": " << side << " polyline " << d.line
+                                          << " of this plane, vertex " << d.vertex << " at (" << d.point[0] << ", "
+                                          << d.point[1] << ", " << d.point[2] << ")";
+            };
             // The count may differ: where a plane passes a vertex closer than the chaining
             // tolerance, sections of a few hundredths stay apart from the chain they lie on.
-            EXPECT_LT(h, 0.02) << "axis " << axis << " plane " << i;
+            EXPECT_LT(fromOurs.distance, 0.02) << where("our", fromOurs);
+            EXPECT_LT(fromPeer.distance, 0.02) << where("CGAL's", fromPeer);
         }
     }
 }
